When a house ad record has no description in the player's language, or has an empty one, the tile shows a blank space under the game's name even if the record contains an English text. Turkish, German and French players should then see the English description, so that the ad still says what the game is. Languages without a description field should keep the old text as today.

FillHouseAdTile picks one key from the language code: "tr" gives DESCRIPTION, "en" gives DESCRIPTION_EN, "de" gives DESCRIPTION_DE and "fr" gives DESCRIPTION_FR. It then writes whatever Field returns for that key into the description widget. Field returns an empty string for a missing key and for a value that is not a string, so a record that lacks one translation clears the text. The English description may sit in the same record, but this code reads it only when the language is "en".

Take the language "de" and a record with DESCRIPTION_EN set to "A quick card game" and no DESCRIPTION_DE. At present the key is DESCRIPTION_DE, Field returns an empty string, and the tile shows a name with nothing beneath it. With the fallback, the empty German text makes the code read DESCRIPTION_EN, and the tile shows "A quick card game". If the same record also has a German description, the German text is used and the English one is not read.

I choose English as the only substitute. Localization already serves any code other than "tr", "de" and "fr" from its English tables, so English is the program's usual second choice. Falling through to the Turkish DESCRIPTION as well would give German or French players a text they are less likely to read. I also treat an empty string like a missing field, because both look the same to the player and Field already maps a missing or badly typed value to an empty string. This means the fallback needs only one emptiness check.

The case of an unsupported code has to stay separate. For "es" the key is null today and the widget keeps its old text, and the header promises exactly that for any other language. If the lookup returned a plain string, "no field for this language" and "no description found" would be indistinguishable, and an unsupported language would start clearing the text. I therefore move the choice into a small helper that returns an optional string: no value means leave the widget alone, while an empty value still clears it. Clearing matters when a tile is filled a second time, because otherwise the earlier game's description would remain beside the new name. For "en" the fallback reads the same field again and yields the same empty result, so it needs no special case.

A test should pin down the German record above, the same record with DESCRIPTION_DE present but empty, and one with a number in that field; all three should show the English text. It should also check that a translation of its own wins over English, that a refill with neither text clears the widget, and that "es" leaves it untouched. LocalizationManager has its own reference to a description widget and a cross-promotion record, so it probably rewrites this text when the player switches language. Whether that path should use the same fallback still has to be checked separately.

@@ -31,6 +31,22 @@
 std::string Field(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+constexpr const char* kEnglishDescription = "DESCRIPTION_EN";
+
+// The description to show for a language code. The English one stands in when the language's own
+// is missing or empty, so the result is empty only when the record has neither. There is no value
+// at all for a code that has no field in the record.
+std::optional<std::string> DescriptionFor(const nlohmann::json& record, const std::string& lang) {
+    const char* key = lang == "tr"   ? "DESCRIPTION"
+                      : lang == "en" ? kEnglishDescription
+                      : lang == "de" ? "DESCRIPTION_DE"
+                      : lang == "fr" ? "DESCRIPTION_FR"
+                                     : nullptr;
+    if (!key) return std::nullopt;
+    const std::string own = Field(record, key);
+    return own.empty() ? Field(record, kEnglishDescription) : own;
 }
 
 // Ends without a slash, because the paths appended to it bring their own.
@@ -93,14 +109,11 @@
 void FillHouseAdTile(const HouseAdTile& t, const nlohmann::json& record) {
     Node* tile = t.tile.get();
     if (!tile || !record.is_object()) return;
-    const std::string lang = Venkor::Localization::Language();
-    const char* key = lang == "tr"   ? "DESCRIPTION"
-                      : lang == "en" ? "DESCRIPTION_EN"
-                      : lang == "de" ? "DESCRIPTION_DE"
-                      : lang == "fr" ? "DESCRIPTION_FR"
-                                     : nullptr;
-    // A null key keeps the old text, while a known language whose field is missing clears it.
-    if (key && t.otherGameDescriptionText) t.otherGameDescriptionText->text = Field(record, key);
+    // No value keeps the old text, while an empty one clears it, so that a refilled tile does not
+    // show the earlier game's description.
+    const std::optional<std::string> description =
+        DescriptionFor(record, Venkor::Localization::Language());
+    if (description && t.otherGameDescriptionText) t.otherGameDescriptionText->text = *description;
     if (t.otherGameNameText) t.otherGameNameText->text = Field(record, "APP_NAME");
     if (Button* b = t.otherGameAdButton.get()) {
         // Without this, a tap after a second fill would open the earlier game's link as well.
